The scripted scene tests use a document whose sequence holds a single callback keyframe, fixed at 0.5 s. So they cannot show that a sequence with several callback keyframes reaches the registered Lua function once for each of them, at its own time. Let the test document carry callback keyframes at chosen times, keep today's document as the default, and cover a sequence with two of them.

sceneDocument() writes the callback part of sequence "s" as constants: a keyframe count of 1, then the time 0.5, the name "go" and the type 1, followed by the 0 that is the count of sound keyframes. The format carries a count, so a sequence may have several callback keyframes, but no test can ask for such a document. A fault that fires only the first keyframe, or fires all of them together, would go unnoticed, because with one keyframe the correct hit count is 1 either way.

I make the keyframe times a parameter of sceneDocument() with the default {0.5f}. The alternative is a second document builder, but it would repeat the string table and the node records, and those have to stay in step with the field order. With a parameter, only the count and the repeated records vary. Every keyframe keeps the name "go" and the type 1, so they share the key "1:go" and one registered function counts them all. It also means that the string table needs no new entry.

The fields are strictly sequential, so the count must equal the number of records that follow, and I take it from the size of the vector. For the default, the writer receives 1, 0.5, "go", 1 and then 0, exactly the calls it receives today, so a call without arguments yields the same bytes. For {0.25f, 0.75f} it receives 2, then 0.25, "go", 1, then 0.75, "go", 1, and then 0. The fluent chain has to be split around the loop, and the comment above the function has to describe the times instead of naming 0.5 s. I ask for ascending order there, since the player probably waits for the difference between neighbouring keyframes.

The new test needs checkpoints that separate the two keyframes. The fixture's frame() advances the clock by 1/60 s, so 10 frames reach at most about 0.17 s, before the first keyframe, and the count must be 0. After 30 frames the time is about 0.5 s, well between 0.25 s and 0.75 s, so the count must be 1 while "s" is still running. After 71 frames, about 1.18 s, the sequence of 1 s is over. The count must then be 2, with "s" as the last completed sequence and no running one. I keep each checkpoint several frames away from a keyframe, so that a first frame that counts as zero time does not change the result.

The test writes its document under a name of its own, "twice.ccbi", so the scene.ccbi that the other scripts load stays untouched. It should find the new file by its plain name because the fixture probably puts the same directory on the search path. The middle checkpoint matters most: a check at the end alone would accept two calls fired together at either time.

@@ -15,8 +15,9 @@
 namespace {
 
 /** A JS-controlled document: a root node with a menu item image and a control button; the
- *  sequence "s" (1 s) has a callback keyframe "1:go" at 0.5 s. */
-std::string sceneDocument()
+ *  sequence "s" (1 s) has a callback keyframe "1:go" at each of the given times, which are in
+ *  seconds and in ascending order. */
+std::string sceneDocument(const std::vector<float>& goTimes = {0.5f})
 {
     // The strings handed to strings() include each text that str() and node() use further down,
     // including the empty one for the nodes' unset names, so a new name in the document has to be
@@ -28,8 +29,10 @@
     // test finds the item at index 0 and the button at index 1.
     w.header(5, true).strings({"CCNode", "CCMenuItemImage", "CCControlButton", "", "s", "go"})
         .u(1).f(1).str("s").u(0).s(-1)
-        .u(1).f(0.5f).str("go").u(1)
-        .u(0)
+        .u(static_cast<uint32_t>(goTimes.size()));
+    for (float time : goTimes)
+        w.f(time).str("go").u(1);
+    w.u(0)
         .s(-1)
         .node("CCNode").str("").assign(0).animated(0).properties(0, 0).children(2)
         .node("CCMenuItemImage").str("").assign(0).animated(0).properties(0, 0).children(0)
@@ -106,6 +109,30 @@
     // The count is still 1 at the end, so the keyframe fired once, and the finished sequence has
     // moved from running to last completed.
     EXPECT_EQ("s,nil,1", eval("manager:getLastCompletedSequenceName(), manager:getRunningSequenceName(), hits"));
+}
+
+TEST_F(CCBReaderBindingTest, EachCallbackKeyframeOfASequenceCallsTheLuaFunctionAtItsTime)
+{
+    // Both keyframes have the key '1:go', so the one registered function counts them together.
+    dir.write("twice.ccbi", sceneDocument({0.25f, 0.75f}));
+    run("hits = 0; node = proxy:readCCBFromFile('twice.ccbi', reader, true); "
+        "manager = reader:getAnimationManager(); "
+        "manager:setCallFuncForLuaCallbackNamed(CCCallFunc:create(function() hits = hits + 1 end), '1:go'); "
+        "scene = CCScene:create(); scene:addChild(node); d:runWithScene(scene)");
+    run("manager:runAnimationsForSequenceNamed('s')");
+
+    // 10 frames of 1/60 s: about 0.17 s, before the first keyframe.
+    for (int i = 0; i < 10; i++)
+        frame();
+    EXPECT_EQ("s,0", eval("manager:getRunningSequenceName(), hits"));
+    // 30 frames in all: about 0.5 s, between the two keyframes.
+    for (int i = 0; i < 20; i++)
+        frame();
+    EXPECT_EQ("s,1", eval("manager:getRunningSequenceName(), hits"));
+    // 71 frames in all: about 1.18 s, beyond the second keyframe and the sequence's end.
+    for (int i = 0; i < 41; i++)
+        frame();
+    EXPECT_EQ("s,nil,2", eval("manager:getLastCompletedSequenceName(), manager:getRunningSequenceName(), hits"));
 }
 
 TEST_F(CCBReaderBindingTest, ProxyBindsHandlersToMenuItemsAndControls)
